When NineSlice is given a radius of at least half a side, the two corners along that side should meet exactly. At some fractional positions, rounding leaves a hair-thin strip or overlap between them, which can add needless sliver quads. Ordinary radii should slice as they do today.

NineSlice holds r to half the shorter side, and its comment promises that the middle row of such a rectangle has no height and is skipped, leaving six quads. That relies on y0 + r and y1 - r being the same float. They are computed separately from an r that comes from a rounded y1 - y0, so they can differ in the last digit. If the difference is positive, the middle row survives as a sliver. With skipCentre its centre piece is also left out, so the strip is not fully covered. If the difference is negative, the two corner rows overlap slightly.

Take a rectangle from x 0 to 300 and y 0.3 to 100 with radius 80. r becomes about 49.85, y0 + r gives about 50.1499977 and y1 - r gives about 50.1500015. That leaves a row roughly 0.0000038 high, so nine quads come out instead of six. With the new cuts both inner values are the midpoint, about 50.1500015, and six quads remain. Starting at y 0.7 instead, the present cuts cross by about the same amount, and the new ones coincide there too.

I decide per side, by testing 2 * r >= hi - lo, and then use one midpoint for both inner cuts. Since r is exactly half of the same rounded difference for the shorter side, the test holds whenever the clamp takes effect. The alternative is to ignore any slice thinner than some small tolerance, but that would also drop real slices of very small rectangles, and it would leave the crossed cuts as they are. When the subtraction is exact, the midpoint rounds to the value both cuts already have, so 100 by 40 with radius 30 at whole coordinates is unchanged.

A radius below half the side still uses lo + r and hi - r as before, and a side of zero length still gives four equal cuts. The renderer passes its rectangles and radius straight to NineSlice, so the signature stays. A test should pin six quads for the 0.3 to 100 case and check that the lower row's y1 equals the upper row's y0. It should do the same for 0.7 to 100, where the count alone would not reveal the overlap.

@@ -436,6 +436,21 @@
             px[0] = px[1] = px[2] = g;
             px[3] = static_cast<uint8_t>(std::lround(a * 255));
         }
+}
+
+struct SideCuts {
+    float at[4];
+};
+
+// Where a side from lo to hi is cut for a nine-slice with corners of size r.
+SideCuts CutSide(float lo, float hi, float r) {
+    // hi - lo is rounded, so with r at half the side lo + r and hi - r can differ in the last
+    // digit: from 0.3 to 100 they leave a strip of about 0.000004. One shared middle closes it.
+    if (2 * r >= hi - lo) {
+        const float mid = (lo + hi) * 0.5f;
+        return {{lo, mid, mid, hi}};
+    }
+    return {{lo, lo + r, hi - r, hi}};
 }
 
 }  // namespace
@@ -595,7 +610,8 @@
     // radius 30 gets 20; its middle row then has no height and is skipped below, leaving six
     // quads.
     const float r = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
-    const float xs[4] = {x0, x0 + r, x1 - r, x1}, ys[4] = {y0, y0 + r, y1 - r, y1};
+    const SideCuts across = CutSide(x0, x1, r), up = CutSide(y0, y1, r);
+    const float *xs = across.at, *ys = up.at;
     // The middle slices read the tile's centre line only, so they stretch to any length while the
     // corners keep their curve.
     const float us[4] = {0, 0.5f, 0.5f, 1};
